The attachments section of the consultation form leaves no trace of what it does. When opening or deleting a stored file fails, when a stored attachment has no path and so cannot be opened, or when a chosen file is unreadable, the log holds nothing to start from. Make the section report its clicks on stored files and their failures, the choice of files, the switch of pending files to stored, and the removal of lines. Stored attachments should be identifiable in the log, but file names, paths and labels must stay out of it, since they can name a patient. What the user sees must not change.

The section is silent today. The two entries of `m_line_actions` call `open(path)` and `del(id, row)` directly, `add_attachment()` returns without a word when no path comes back, and `remove_line()` drops entries without saying how many. Someone who reads the log after a problem cannot tell whether a click reached its action or which attachment it concerned.

Failures are the most important case. The actions are probably run through `run_guarded`, which shows "Erreur" with the failure's own text to the user. That serves the person at the screen, but the dialog is gone once it is closed, and its text need not say which attachment was involved. The place that knows both the operation and the identifier is the lambda registered for the label, so that is where I want the trace.

I therefore route both lambdas through one helper, `run_traced`, which takes the operation, the identifier and the command. It writes an info line before the command and a warning if the command throws, then rethrows with a bare `throw;`. The rethrow is essential: swallowing the exception would take the error dialog away from the user. Because the bare form rethrows the same exception object, whatever handles it further up gets the same type and text as now.

Logging in the event filter instead would need less code, but at that point a click is just a widget and a `std::function<void()>`, with no identifier and no operation. Logging inside the form's callbacks would move the job into another class. The lambdas already hold `path`, `id` and `row`, so the open action only has to capture `id` as well.

What goes into the lines needs care. These are medical attachments, and a file name, a path or a label can easily contain a patient's name. I identify stored attachments by their database identifier, and chosen files by their position among the pending ones, their size and whether they can be read. For the same reason the failure trace gives the exception's type and not `what()`, since an error about a file is likely to quote its path.

Take attachment 12, with a path, whose open callback throws a `std::runtime_error`. Under the present lines the exception simply leaves the lambda and nothing is logged. Under the new lines the log has "open attachment 12" and then a warning, "open attachment 12 failed with" followed by the type name as the compiler's library spells it. The exception then leaves the lambda as before. An empty callback is covered too, because calling it throws `std::bad_function_call`, which derives from `std::exception`.

When the command comes back normally, the helper writes "returned" at debug level. I avoid "deleted" or "opened" because a delete action may well ask for confirmation and be declined, and the helper cannot know that. The real sign of a deletion is the trace from `remove_line()`, which the form calls on this section. A delete line without a removal line after it then says that the attachment's line stayed in the list.

A stored attachment without a path gets neither the hand cursor nor the event filter, so its name looks like a link but does nothing. That behaviour is deliberate and stays. It does point to a doubtful row in the data, though, so the `else` branch now writes a warning with the identifier. For attachment 7 with an empty `file_path`, the present code builds the line silently, and the new code adds "attachment 7 has no stored path, its name cannot be opened".

For chosen files, the useful moment is the choice itself. The consultation may be saved much later, and a file that was already unreadable when it was picked is hard to tell from one that vanished in between. After the entry joins `m_pending`, I trace its position and size, and warn if `QFileInfo::isReadable()` is false, which also covers a missing file. If the first file chosen has 48213 bytes, the log says "pending file 1 added, 48213 bytes". Choosing the same path again gives "pending file 2" and a line saying that it repeats an earlier path. I only report the repetition, because refusing it would change what the user can do.

A cancelled dialog is ordinary, so it is traced at debug level only. In `keep_stored()` I trace the number of files before `m_pending.clear()`, since afterwards the count is gone, and only when there is at least one, so that a save without new files adds no noise.

`remove_line()` receives only a widget. To name the attachment there, I put the identifier on the row as a dynamic property when the stored line is built. A second map from rows to identifiers would need its own cleanup and a new member in the header, whereas a property disappears with the widget. A row without the property is not a stored line, and that deserves a warning: if it were a pending row, `m_pending` would go on pointing at a label field that is about to be deleted.

There is a second odd case. The row is deleted through `deleteLater()`, so the same line can be passed again while it still exists. The property is then still valid but the layout no longer contains the row, so I ask `indexOf(line)` before `removeWidget(line)` and warn when it is negative. On a normal removal the count of dropped actions should be 2, one for the name and one for the "X", even for an attachment without a path, because both entries are registered in any case. The removal steps themselves run in the same order for all three cases.

All of this goes to one `QLoggingCategory`, with `QtInfoMsg` as its lowest level by default. Info lines and warnings therefore appear without any configuration, debug lines have to be switched on through Qt's logging rules, and the whole section can be filtered by its category name. The cost is one look at the file's metadata per choice and a few short lines per click, which is negligible beside a file dialog.

A test should pin down a few things with a message handler installed. A throwing open callback must produce the warning with the identifier and still let the exception reach its handler. A stored record with an empty path must produce its warning, and removing a stored line must report 2 dropped actions. I would also give the records and chosen files distinctive names, and check that none of those names, paths or labels turns up in any captured message from this category, because that is the promise most easily broken by a later addition.

@@ -20,7 +20,13 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
+#include <exception>
+#include <typeinfo>
 
 namespace {
 
@@ -28,6 +34,33 @@
 
 // The file types the attachment dialog offers, in order.
 const QString kAttachmentFilter = QStringLiteral("Tous (*.*);;Images (*.jpg *.png *.bmp);;PDF (*.pdf)");
+
+// The section's traces have a category of their own. They name a stored attachment by its
+// identifier and a chosen file by its position among the pending ones: file names, paths and
+// labels can hold a patient's name and stay out of the log. Debug lines are off unless the
+// logging rules turn them on.
+Q_LOGGING_CATEGORY(attachments_log, "views.consultations.attachments", QtInfoMsg)
+
+// Dynamic property of a stored line: its attachment's identifier, which remove_line() traces.
+constexpr char kAttachmentIdProperty[] = "attachment_id";
+
+// Runs what a click on a stored attachment does and traces it. A failure goes on to the caller
+// after its trace, so that the user is still told; the trace gives its type only, because its
+// text may quote a path.
+void run_traced(const char* operation, qint64 id, const std::function<void()>& command) {
+    qCInfo(attachments_log) << operation << "attachment" << id;
+    try {
+        command();
+    } catch (const std::exception& e) {
+        qCWarning(attachments_log) << operation << "attachment" << id << "failed with" << typeid(e).name();
+        throw;
+    } catch (...) {
+        qCWarning(attachments_log) << operation << "attachment" << id << "failed with an unknown exception";
+        throw;
+    }
+    // Not "done": the user may have declined a question that the command asked.
+    qCDebug(attachments_log) << operation << "attachment" << id << "returned";
+}
 
 } // namespace
 
@@ -65,6 +98,8 @@
     if (!path.isEmpty()) {
         name->setCursor(Qt::PointingHandCursor);
         name->installEventFilter(this);
+    } else {
+        qCWarning(attachments_log) << "attachment" << id << "has no stored path, its name cannot be opened";
     }
     line->addWidget(name);
     if (const QString caption = consultation_rules::attachment_caption(attachment); !caption.isEmpty()) {
@@ -82,16 +117,23 @@
     line->addWidget(remove);
     // Both entries hold copies of the callbacks, because actions is only a reference and the form
     // passes a temporary.
-    m_line_actions[name] = [open = actions.open_file, path] { open(path); };
-    m_line_actions[remove] = [del = actions.delete_attachment, id, row] { del(id, row); };
+    m_line_actions[name] = [open = actions.open_file, path, id] {
+        run_traced("open", id, [&] { open(path); });
+    };
+    m_line_actions[remove] = [del = actions.delete_attachment, id, row] {
+        run_traced("delete", id, [&] { del(id, row); });
+    };
+    row->setProperty(kAttachmentIdProperty, id);
     return row;
 }
 
 void AttachmentsSection::add_attachment() {
     const QString path =
         file_choice::open_file(this, {QStringLiteral("Ajouter une piece jointe"), kAttachmentFilter});
-    if (path.isEmpty())
+    if (path.isEmpty()) {
+        qCDebug(attachments_log) << "no file chosen," << m_pending.size() << "pending";
         return;
+    }
     auto* row = new QWidget(m_list);
     auto* line = new QHBoxLayout(row);
     line->setContentsMargins(0, 0, 0, 0);
@@ -105,6 +147,17 @@
     // The row owns the label field and m_pending only points to it; the label's text is read when
     // the consultation is saved, not here.
     m_pending.push_back({path, label});
+    // The file's state is traced at the moment of the choice: the save may come much later, and
+    // the file may have changed or gone by then.
+    const QFileInfo file(path);
+    const auto position = m_pending.size();
+    qCInfo(attachments_log) << "pending file" << position << "added," << file.size() << "bytes";
+    if (!file.isReadable())
+        qCWarning(attachments_log) << "pending file" << position << "is missing or cannot be read";
+    const bool repeated = std::any_of(m_pending.begin(), m_pending.end() - 1,
+                                      [&path](const Pending& p) { return p.path == path; });
+    if (repeated)
+        qCInfo(attachments_log) << "pending file" << position << "has the same path as an earlier one";
 }
 
 void AttachmentsSection::keep_stored() {
@@ -112,18 +165,33 @@
     // themselves stay in the list.
     for (const Pending& p : m_pending)
         p.label->setReadOnly(true);
+    if (!m_pending.empty())
+        qCInfo(attachments_log) << "pending files now stored:" << m_pending.size();
     m_pending.clear();
 }
 
 void AttachmentsSection::remove_line(QWidget* line) {
     // Matching by direct parent works because stored_line() lays both labels straight in the row.
     // An entry left behind would keep a deleted widget as its key.
+    int dropped = 0;
     for (auto it = m_line_actions.begin(); it != m_line_actions.end();) {
-        if (it->first->parent() == line)
+        if (it->first->parent() == line) {
             it = m_line_actions.erase(it);
-        else
+            ++dropped;
+        } else {
             ++it;
-    }
+        }
+    }
+    // Only stored lines carry the identifier. A line removed twice before its deletion still has
+    // it, but is no longer in the layout.
+    const QVariant id = line->property(kAttachmentIdProperty);
+    if (!id.isValid())
+        qCWarning(attachments_log) << "removing a line that belongs to no stored attachment";
+    else if (m_list_layout->indexOf(line) < 0)
+        qCWarning(attachments_log) << "line of attachment" << id.toLongLong() << "is not in the list";
+    else
+        qCInfo(attachments_log) << "removing line of attachment" << id.toLongLong() << "with" << dropped
+                                << "click actions";
     m_list_layout->removeWidget(line);
     line->hide();
     // Deletion waits for the event loop, because this can run inside a click on the line's own "X"
